The fault tests check only the view a store holds. They never stage any of the app's own values, although a save is documented to write those in the same transaction as the view, and a failed save to keep them staged. A store that loses a value, or leaves the new view beside the old values after a fault, passes today.

Cover the values under the same failed operations and power cuts, including a save where values are all that changed. Also cover values staged again after a failed save. What is found must match one state as a whole.

The gap is in what these tests compare. `check_found` opens the store with the default file layer, loads the view and compares it with `scenario.after` and `scenario.before`. That comparison is the entire verdict on what a fault left in the file. The store also keeps small values for the app, such as a counter of its msg-ids or a draft, and the scenarios neither save such a value nor look for one.

The store's interface makes a definite promise about those values. `set_value` stages the bytes, the next save writes every staged value in its own transaction together with the view, and a failed save keeps them staged. The app relies on this because the values have to agree with the view. That is an atomicity claim, and injected write errors and power cuts are the proper way to test it.

A concrete case shows what slips through. Suppose the file holds the view at version 3 with the counter at "1", and a save brings version 4 with the counter at "2". Suppose also that a faulty store commits the view first and the values in a second transaction, and the power goes between the two. The present `check_found` sees that the view equals `scenario.after`, sets `is_after` to true and returns it, and the test counts the case as found after. The counter still reads "1", and nothing notices.

With the new lines, the same file gives a view that matches the state after and values that match the state before. `is_after` needs both to match, so it is false, and `is_before` is false for the same reason. The check fails even when `before_allowed` is true, and the message says that the store holds the view of one state beside the values of the other. That wording points at a torn transaction, whereas "neither the state before nor the one after" points at damage.

I could write a separate values test with its own loop over faults. The scenarios, the copied template store and the two fault loops already do that work, though, and a second set would only cover whichever operations I remembered to repeat. Making the values part of `Scenario` takes them through the open, the load, the close and every kind of save, under failed operations and power cuts alike.

So each scenario carries `values_before` and `values_after` next to its two views. The first set has a counter at "1" and a draft of 700 bytes. The second moves the counter to "2", grows the draft to 9000 bytes and adds a `pinned` key. The long draft should spread over several database pages, so that a tear has something to split. It is still far below the store's limit of 64 KiB per value.

The comparison has to notice a value that should be absent as well as one that is wrong. If `pinned` turns up next to the old counter, that is a mix too. `values_difference` therefore asks the store for each key the scenarios use, not just for the keys of the expected set. It answers in words or with nothing, in the same way as `view_difference`, so both fit the same checks.

Creation is the exception: a new store has no values, so both of its sets stay empty and any value found there is a failure. An open and a load change nothing, so they expect the first set on both sides. The saves and the close go from the first set to the second. Assigning the sets in one loop at the end of `scenarios()` keeps that rule in one place, and I give the new members default initialisers so that the existing brace lists stay as they are.

The close gains something as well. Its scenario sets `close.before = close.after`, so a view that was lost and a view that was kept look the same there. The template store now holds the first values, while `open_for` saves the second ones just before the fault is armed. A close always counts as reporting success, so the state before is not accepted, and the save made ahead of the close has to survive the checkpoint under faults.

A save in which the values are all that changed deserves its own scenario. The store is documented to start no transaction when nothing differs, so an unchanged view is exactly the input for which staged values could be forgotten. The first save after an open rewrites everything, however, which would hide that path. For this operation `open_for` therefore saves `before` once before it stages the new values. The views on both sides are equal, so only the values tell whether the operation took effect.

I stage the values in `open_for`, before any fault is armed, and not in `run_operation`. The test that keeps the store open calls `run_operation` a second time after a failure, and that second call only saves. If the failed save had dropped its staged values, the repeated one would write the view alone. The new comparison on the open store would then fail, and so would the one made after it is closed and reopened. Staging inside `run_operation` would supply the values again and hide that fault.

One sequence does not fit the scenarios: the app stages a newer value between the failed save and the next one. A separate test covers it for each entry in `failures`. The store holds the first set, the second set is staged, and the save meets the fault. Straight afterwards the store must still answer with the second set. The test then stages the counter as "3" and saves again. The reopened store must have the counter at "3", the 9000-byte draft and `pinned` from the earlier staging, and the same view.

That test stops on the same kind of condition as the others. When the n-th operation of the kind is never reached, the save must have succeeded, and the loop moves on to the next fault. A save may also report success although the fault fired, and the expectations still hold then, because the second set is saved rather than staged. I give the test a small view of three rows, since the views are not what it is about.

The rest is bookkeeping. `std::map` needs its header, the new test needs an ignored twin for Windows and a registry entry in name order, and the comment at the top should say that values are checked with the view. The expectations come from the store's documented contract, so I expect them to hold with the store as it is, though that still has to be confirmed by running them. The extra scenario adds faults and therefore some running time, and `LINK_FAULT_TEST_SCALE` scales its rows like those of the others.

@@ -8,6 +8,9 @@
 //     as the last save that reported success or the one in flight;
 //   * the power is cut at the n-th I/O, and the unsynced writes are kept, dropped or torn:
 //     the store opens and loads likewise, never damaged, never a mix of the two.
+// Beside its view a store holds values of the app (ViewStore::set_value), and the saves of the
+// scenarios bring others: a store found with one of the two views must hold the values that
+// were saved with it, and a failed save must keep its values for the next one.
 // LINK_FAULT_TEST_SCALE (default 1) multiplies the rows of the views, and with it the
 // number of faults; the figures are printed at the end of each test. Linux only (a store's
 // files are copied while it is open); on Windows the tests are ignored.
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -78,14 +82,58 @@
   return view;
 }
 
-// Save: a save of a view that came from `before` by applies; Replace: of another view.
-enum class Operation { Create, Open, Load, Close, Save, Replace };
+// The app's own values that a store holds beside its view, by key.
+using Values = std::map<std::string, std::string, std::less<>>;
+
+// Every key that the tests give a value to.
+constexpr std::string_view value_keys[] = {"counter", "draft", "pinned"};
+
+// What a store holds before a save brings changed_values().
+Values first_values() { return {{"counter", "1"}, {"draft", std::string(700, 'p')}}; }
+
+// A small value changed, one grown to several database pages, and one under a new key.
+Values changed_values() {
+  return {{"counter", "2"}, {"draft", std::string(9000, 'q')}, {"pinned", "u-2"}};
+}
+
+// Stages `values` in `store`, for its next save.
+void stage_values(ViewStore& store, const Values& values) {
+  for (const auto& [key, bytes] : values) HARNESS_CHECK_OK(store.set_value(key, bytes));
+}
+
+// What differs between the values that `store` gives and `expected`, in words; absent when
+// they are the same. A key of value_keys that `expected` lacks must have no value.
+std::optional<std::string> values_difference(const ViewStore& store, const Values& expected) {
+  for (const std::string_view key : value_keys) {
+    const std::optional<std::string> found = HARNESS_CHECK_OK(store.value(key));
+    const Values::const_iterator wanted = expected.find(key);
+    if (wanted == expected.end()) {
+      if (found) return std::string(key) + " has a value and should have none";
+    } else if (!found) {
+      return std::string(key) + " has no value";
+    } else if (*found != wanted->second) {
+      return std::string(key) + " has another value";
+    }
+  }
+  return std::nullopt;
+}
+
+// Save: a save of a view that came from `before` by applies; SaveValues: of the view that the
+// store has just saved, so that only the values are new; Replace: of another view.
+enum class Operation { Create, Open, Load, Close, Save, SaveValues, Replace };
+
+// Whether the operation is a save, or, for Close, follows one.
+bool saves(Operation operation) {
+  return operation == Operation::Close || operation == Operation::Save ||
+         operation == Operation::SaveValues || operation == Operation::Replace;
+}
 
 struct Scenario {
   std::string_view name;
   Operation operation;
   DigestView before, after;
   RowChanges changes;  // what the apply that made `after` reported
+  Values values_before = {}, values_after = {};  // what the store holds beside each view
 };
 
 std::vector<Scenario> scenarios() {
@@ -125,6 +173,13 @@
     close.before = close.after;
     all.push_back(std::move(close));
   }
+  all.push_back({"a save of values alone", Operation::SaveValues, base, base, {}});
+  // A new store has no values; every other one starts with the first ones.
+  for (Scenario& scenario : all) {
+    if (scenario.operation == Operation::Create) continue;
+    scenario.values_before = first_values();
+    scenario.values_after = saves(scenario.operation) ? changed_values() : first_values();
+  }
   return all;
 }
 
@@ -135,6 +190,7 @@
   explicit Bench(const Scenario& scenario) : scenario_(scenario), template_("fault-template") {
     if (scenario.operation == Operation::Create) return;
     ViewStore store = HARNESS_CHECK_OK(ViewStore::open(template_ / "store.db"));
+    stage_values(store, scenario.values_before);
     HARNESS_CHECK_OK(store.save(scenario.before));
     fs::create_directory(template_ / "copy");
     for (const char* name : {"store.db", "store.db-wal"}) {
@@ -180,6 +236,7 @@
       outcome.reported_success = true;
       break;
     case Operation::Save: outcome.reported_success = store->save(scenario.after).has_value(); break;
+    case Operation::SaveValues:
     case Operation::Replace:
       outcome.reported_success = store->save(scenario.after).has_value();
       break;
@@ -195,27 +252,43 @@
     return store;
   }
   store.emplace(HARNESS_CHECK_OK(detail::open_with_vfs(file, vfs.name())));
+  if (saves(scenario.operation)) {
+    if (scenario.operation == Operation::SaveValues) {
+      // The first save after an open writes everything: this one leaves only the values.
+      HARNESS_CHECK_OK(store->save(scenario.before));
+    }
+    // Staged here, once: an operation done again after a fault finds what the failed one kept.
+    stage_values(*store, scenario.values_after);
+  }
   if (scenario.operation == Operation::Close) {
     HARNESS_CHECK_OK(store->save(scenario.after));
   }
   return store;
 }
 
-// The store at `file`, opened and loaded with the default file layer, must be `after`, or,
-// when `before_allowed`, `before`; returns whether it was `after`. Nothing but the store
-// stands in its folder once it is closed.
+// The store at `file`, opened and loaded with the default file layer, must be `after` with its
+// values, or, when `before_allowed`, `before` with its own; returns whether it was `after`.
+// Nothing but the store stands in its folder once it is closed.
 bool check_found(const Scenario& scenario, const fs::path& file, bool before_allowed,
                  const std::string& what) {
   bool is_after = false;
   {
     const ViewStore store = HARNESS_CHECK_OK(ViewStore::open(file));
     const DigestView loaded = HARNESS_CHECK_OK(store.load());
-    is_after = !view_difference(loaded, scenario.after).has_value();
-    const bool is_before = !view_difference(loaded, scenario.before).has_value();
+    const bool view_after = !view_difference(loaded, scenario.after).has_value();
+    const bool view_before = !view_difference(loaded, scenario.before).has_value();
+    const bool values_after = !values_difference(store, scenario.values_after).has_value();
+    const bool values_before = !values_difference(store, scenario.values_before).has_value();
+    is_after = view_after && values_after;
+    const bool is_before = view_before && values_before;
+    const char* held = "neither the state before nor the one after";
+    if (is_before) {
+      held = "the view and values before the operation, which reported success";
+    } else if ((view_after || view_before) && (values_after || values_before)) {
+      held = "the view of one state beside the values of the other";
+    }
     HARNESS_CHECK(is_after || (before_allowed && is_before),
-                  std::string(scenario.name) + ", " + what + ": the store holds " +
-                      (is_before ? "the view before the operation, which reported success"
-                                 : "neither the view before nor the one after"));
+                  std::string(scenario.name) + ", " + what + ": the store holds " + held);
   }
   for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
     HARNESS_CHECK(entry.path().filename() == "store.db",
@@ -302,6 +375,8 @@
 HARNESS_TEST(a_failed_file_operation_leaves_a_working_store_holding_one_of_two_views,
              harness::TestOptions{.ignored = true, .ignore_message = "Linux only"}) {}
 HARNESS_TEST(a_power_cut_leaves_the_last_saved_view_or_the_one_in_flight,
+             harness::TestOptions{.ignored = true, .ignore_message = "Linux only"}) {}
+HARNESS_TEST(a_value_staged_again_after_a_failed_save_is_the_one_saved,
              harness::TestOptions{.ignored = true, .ignore_message = "Linux only"}) {}
 HARNESS_TEST(a_save_that_reported_success_survives_a_power_cut,
              harness::TestOptions{.ignored = true, .ignore_message = "Linux only"}) {}
@@ -366,6 +441,8 @@
             const DigestView loaded = HARNESS_CHECK_OK(store->load());
             HARNESS_CHECK_EQ(view_difference(loaded, scenario.after), std::nullopt,
                              std::string(scenario.name) + ", " + what + ", kept open");
+            HARNESS_CHECK_EQ(values_difference(*store, scenario.values_after), std::nullopt,
+                             std::string(scenario.name) + ", " + what + ", values kept open");
           }
           store.reset();
           check_found(scenario, file, false, what + ", kept open");
@@ -375,6 +452,46 @@
   }
   std::printf("failed file operations, over every scenario:\n");
   for (std::size_t f = 0; f < std::size(failures); ++f) print(failures[f].name, tallies[f]);
+}
+
+// The app goes on after a failed save: a value it stages then replaces the one that the failed
+// save kept, and the values it leaves alone are saved as first staged.
+HARNESS_TEST(a_value_staged_again_after_a_failed_save_is_the_one_saved) {
+  FaultVfs vfs("link-store-fault-staged");
+  const DigestView view = long_view(3, 1, 'a');
+  const Values changed = changed_values();
+  Values expected = changed;
+  expected["counter"] = "3";
+  for (const Fault& fault : failures) {
+    for (std::uint64_t n = 1;; ++n) {
+      const std::string what = std::string(fault.name) + " " + std::to_string(n);
+      const ScratchFolder folder("staged");
+      const fs::path file = folder / "store.db";
+      {
+        ViewStore store = HARNESS_CHECK_OK(detail::open_with_vfs(file, vfs.name()));
+        stage_values(store, first_values());
+        HARNESS_CHECK_OK(store.save(view));
+        stage_values(store, changed);
+        vfs.fail_nth(fault.kind, n, fault.code);
+        const bool saved = store.save(view).has_value();
+        const bool fired = vfs.fired();
+        vfs.disarm();
+        if (!fired) {
+          HARNESS_CHECK(saved, what + ": the save failed without a fault");
+          break;
+        }
+        // Saved or still staged, the store answers with the values given last.
+        HARNESS_CHECK_EQ(values_difference(store, changed), std::nullopt,
+                         what + ", right after the fault");
+        HARNESS_CHECK_OK(store.set_value("counter", "3"));
+        HARNESS_CHECK_OK(store.save(view));
+      }
+      const ViewStore store = HARNESS_CHECK_OK(ViewStore::open(file));
+      HARNESS_CHECK_EQ(values_difference(store, expected), std::nullopt, what + ", reopened");
+      const DigestView loaded = HARNESS_CHECK_OK(store.load());
+      HARNESS_CHECK_EQ(view_difference(loaded, view), std::nullopt, what + ", reopened");
+    }
+  }
 }
 
 HARNESS_TEST(a_power_cut_leaves_the_last_saved_view_or_the_one_in_flight) {
@@ -429,6 +546,7 @@
     &tests::a_failed_file_operation_leaves_a_working_store_holding_one_of_two_views_test,
     &tests::a_power_cut_leaves_the_last_saved_view_or_the_one_in_flight_test,
     &tests::a_save_that_reported_success_survives_a_power_cut_test,
+    &tests::a_value_staged_again_after_a_failed_save_is_the_one_saved_test,
     &tests::stale_temporary_files_of_an_interrupted_creation_go_at_the_next_open_test,
 };
 HARNESS_VERIFY_REGISTRY(registry);
